When a missing name has been corrected by renaming it in the missing-objects dialog, the new spelling often belongs to something the database already has. Defining that name as a person, material, server or role still makes a brand-new item, so the referrers end up tied to a duplicate instead of the real one.

If the database already holds such an item under the name, please link the referrers to it and create nothing. The existing item must keep its current memberships. Where a database allows one department per person or material, an existing department must not be replaced by another. Names that find no such item should behave as today.

The dialog lets the user rename a missing name before defining it. The usual reason for renaming is a misspelling, and then the corrected text is likely to be the name of an item that loaded without trouble. The define methods do not consider that case: they treat the name as something that does not exist yet.

In `defineAsPerson()` the present code goes straight from choosing a department to `new Person(...)`, marks the object dirty and new, and passes it to `insertPersonSorted()`. `defineAsMaterial()`, `defineAsServer()` and `defineAsRole()` have the same shape with their own classes. None of them asks the database whether the name is taken, so the cause is a missing lookup and not a wrong one.

Take an entry corrected to "Ann Lee", named as a member by the department "Board", while a person "Ann Lee" is already loaded. Under the present lines a second `Person` with the full name "Ann Lee" is built. If the insertion takes it, "Board" gains that second person and the first one stays outside. If the insertion refuses it, the method returns false and nothing is linked. Neither result is what the correction was meant to achieve.

With the lookup in place, `findKnownPerson()` returns the loaded person and `bKnown` is true. The construction and insertion are skipped. In a database that allows several departments, the department loop reaches "Board", sees that the person is not in it, and calls `addToDepartment()` on the loaded person. If no "Ann Lee" exists, `bKnown` is false and the constructor, the marks, the insertion and both failure paths run in the same order as now.

I could make `renameObject()` refuse or resolve a name that is already in use, but at that moment the kind of item is still unknown. The name may belong to both a role and a person, and only the choice of define method says which one the user means. So the lookup belongs in the define methods, where the kind is fixed.

A known item must not get `setNew()`. The comment above these methods says that the new mark makes an item be written as a new record, so putting it on a loaded item would probably store that item twice. `setDirty()` and `setNew()` therefore stay inside the branch that creates something. The joining calls presumably mark a loaded item as changed themselves, which is worth confirming in a test that saves afterwards.

A person name can carry several parts, since "A;B" is split into the full names "A" and "B" for a new person. The lookup tries the same parts in order and takes the first that finds somebody. If "A" finds nobody and "B" does, the person known as "B" is linked. I do not append "A" to that person's full names, because the task is about the relations and not about renaming existing people.

The department handling needs the most care. For a new person the constructor already puts `pDepartment` and `pManaged` into the person's own lists, and the code then only tells the department's side through `addMember()` and `setManager()`. For a known person nothing has been put into those lists, so these two calls alone would leave the relation one-sided. The known person has to go through `addToDepartment()`, which handles both sides when told to. For the same reason the loop may skip `pDepartment` only when the person is new.

Where one department is the limit, joining another would probably push out the current one, since the person's department list is described as being emptied first under that rule. So a known person joins `pDepartment` only when the department list is empty. The exception is a person who already belongs to that very department and is named as its manager without managing it yet. Taking over the manager role there moves nobody. With "Sales" as the current department and "Board" as the referrer, the person stays in "Sales".

Materials and servers share `linkMaterial()`, so the same rule goes there once. It needs no extra flag. A freshly made material has no current department, so the check on `getCurrentDepartment()` lets it through as before, and only a loaded material that already has a department is held back. Departments that already contain the material are passed over. In the single-department case the loop still stops at the first department it joins.

For workgroups, `linkMaterial()` hands over a list of names in one call. I drop from that list only the names that resolve to a workgroup the material is already in. Names that do not resolve are still passed on, because `addWorkgroups()` receives them today and takes a parent widget, so it may have something to ask the user. For a new material the filtered list is the same as the recorded one.

Servers need one more condition, because `getMaterialByName()` returns a `Material`, which may be an ordinary resource. Linking a meeting room after the user chose to define a server would be wrong, so the result is used only if `isServer()` is true. Otherwise a server is created as now. In the other direction I accept a server when the user defines a material, since a server is itself a material and is filed through the same insertion call.

Roles are the simplest case. `getRoleByName()` is asked with the full recorded name, and the split at the path delimiter is needed only when a role has to be made. The same call resolves recorded role references elsewhere, so it probably accepts a path such as "A/B", but a test should confirm that. Holders who already have the role are skipped with `holdsRole()`, and a new role has no holders yet, so that check changes nothing for it.

Tests should define a name that is already loaded for each of the four kinds, then check that the method returns true, the number of items is unchanged and the loaded item has gained the recorded relation. A person in "Sales" who is referred to by "Board" needs both settings of the department rule: still only in "Sales" under the single rule, and in both departments otherwise. A further case should define a server under the name of an ordinary material and expect a new server. The existing checks on names that find nothing, such as "Ann Ghost", guard the creating path.

@@ -3,8 +3,10 @@
  * means to settle them. The insert methods come first: they find or make one MissingObject per
  * name in aListMissingObjects and file the referrer in it. handleMissingObjects() then logs the
  * names and opens the dialog on this object. The display, define and remove methods look the name
- * up in the same list and turn its referrer lists into text, into links of a new item, or into
- * removals. Defining or removing a name leaves its entry in the list until clear().
+ * up in the same list and turn its referrer lists into text, into links of an item, or into
+ * removals. The item is a new one, or for persons, materials, servers and roles the one that the
+ * database already has under the name. Defining or removing a name leaves its entry in the list
+ * until clear().
  */
 #include "Missing/MissingObjectsOnStart.h"
 
@@ -457,6 +459,27 @@
 // Every referrer listed is linked (not only the first of each list: the
 // others would lose their relation on the next save), and every item made
 // here carries the new mark, so that it is written as a new record.
+// A name corrected with renameObject() may belong to an item that was loaded
+// properly. A person, material, server or role found that way is linked in
+// place of a new one: it gets no new mark and keeps the groups it has.
+
+namespace
+{
+// The name may hold several full names, as in "A;B". The first part that finds somebody decides;
+// null means that the person has yet to be made.
+Person* findKnownPerson(OrganizationDB* pOrgaDB, const QString& strName)
+{
+    const QStringList strListParts = strName.split(QLatin1Char(';'));
+    for (const QString& strPart : strListParts)
+    {
+        if (strPart.isEmpty())
+            continue;
+        if (Person* pPerson = pOrgaDB->getPersonByFullName(strPart, true))
+            return pPerson;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool MissingObjectsOnStart::defineAsPerson(QWidget*, const QString& strName)
 {
@@ -481,50 +504,73 @@
     Department* pDepartment = pManaged;
     if (!pDepartment && !strListMember.isEmpty())
         pDepartment = pOrgaDB->getDepartmentBySortKey(strListMember.first());
-    // The name is passed in parts: "A;B" becomes the list "A", "B".
-    Person* pPerson = new Person(pOrgaDB, QString(), QString(), QString(), strName.split(QLatin1Char(';')), pDepartment,
-                                 pManaged, false, true, -1);
-    if (!pPerson->isValid())
-    {
-        delete pPerson;
-        return false;
-    }
-    pPerson->setDirty();
-    pPerson->setNew();
-    // Until the insertion succeeds, the person belongs to this method, which is why both failure
-    // paths delete it. The links to groups follow afterwards, so that no group is left pointing to
-    // a deleted person.
-    if (!pOrgaDB->insertPersonSorted(pPerson, false, true))
-    {
-        delete pPerson;
-        return false;
+    Person* pPerson = findKnownPerson(pOrgaDB, strName);
+    const bool bKnown = pPerson != nullptr;
+    if (!bKnown)
+    {
+        // The name is passed in parts: "A;B" becomes the list "A", "B".
+        pPerson = new Person(pOrgaDB, QString(), QString(), QString(), strName.split(QLatin1Char(';')), pDepartment,
+                             pManaged, false, true, -1);
+        if (!pPerson->isValid())
+        {
+            delete pPerson;
+            return false;
+        }
+        pPerson->setDirty();
+        pPerson->setNew();
+        // Until the insertion succeeds, the person belongs to this method, which is why both
+        // failure paths delete it. The links to groups follow afterwards, so that no group is left
+        // pointing to a deleted person.
+        if (!pOrgaDB->insertPersonSorted(pPerson, false, true))
+        {
+            delete pPerson;
+            return false;
+        }
     }
     // Workgroups that can no longer be found by name are passed over, and the remaining ones are
-    // still linked.
+    // still linked. A known person may have some of the relations already; those are left alone.
     for (const QString& strWorkgroup : pObject->getMemberOfWorkgroups())
         if (Workgroup* pWorkgroup = pOrgaDB->getWorkgroupByName(strWorkgroup))
-            pPerson->addToWorkgroup(pWorkgroup, false, true, false);
+            if (!pPerson->belongsToThisWorkgroup(pWorkgroup))
+                pPerson->addToWorkgroup(pWorkgroup, false, true, false);
     for (const QString& strWorkgroup : pObject->getManagerOfWorkgroups())
         if (Workgroup* pWorkgroup = pOrgaDB->getWorkgroupByName(strWorkgroup))
-            pPerson->addToWorkgroup(pWorkgroup, true, true, false);
+            if (!pPerson->isManagerOfThisWorkgroup(pWorkgroup))
+                pPerson->addToWorkgroup(pWorkgroup, true, true, false);
     for (const QString& strRole : pObject->getHolderOfRoles())
         if (Role* pRole = pOrgaDB->getRoleByName(strRole))
-            pPerson->addToRole(pRole, true);
-    // The person lists its first department (and manages it) from its
-    // constructor; the department's side follows here.
-    if (pDepartment)
-        pDepartment->addMember(pPerson, false, false);
-    if (pManaged)
-        pManaged->setManager(pPerson, true, false);
-    // The further departments, where a person may belong to several: each
-    // joined on both sides, as manager where the name was a managed one.
-    if (pOrgaDB->canPersonsAndMaterialsBeInMultipleDepartments())
+            if (!pPerson->holdsRole(pRole))
+                pPerson->addToRole(pRole, true);
+    const bool bSeveral = pOrgaDB->canPersonsAndMaterialsBeInMultipleDepartments();
+    if (!bKnown)
+    {
+        // The new person lists its first department (and manages it) from its
+        // constructor; the department's side follows here.
+        if (pDepartment)
+            pDepartment->addMember(pPerson, false, false);
+        if (pManaged)
+            pManaged->setManager(pPerson, true, false);
+    }
+    else if (!bSeveral && pDepartment)
+    {
+        // With one department as the limit, a known person is not taken out of the department it
+        // has. It joins only if it has none, or becomes manager of the one it is in.
+        const bool bFree = pPerson->getDepartments().getMembersAsArray().isEmpty();
+        const bool bPromote = pManaged && pPerson->getDepartments().hasMember(pManaged) &&
+                              !pPerson->getManagedDepartments().hasMember(pManaged);
+        if (bFree || bPromote)
+            pPerson->addToDepartment(pDepartment, pManaged != nullptr, true, false, false);
+    }
+    // The further departments, where a person may belong to several (for a
+    // known person all of them): each joined on both sides, as manager where
+    // the name was a managed one.
+    if (bSeveral)
         for (const QString& strDepartment : strListMember + strListManaged)
         {
-            // pDepartment was already joined above, so it is skipped here, as are sort keys that
-            // find no department.
+            // A new person has joined pDepartment above, so it is skipped then, as are sort keys
+            // that find no department.
             Department* pOther = pOrgaDB->getDepartmentBySortKey(strDepartment);
-            if (!pOther || pOther == pDepartment)
+            if (!pOther || (!bKnown && pOther == pDepartment))
                 continue;
             // The role is decided by the managed list, not by which half of the joined list the
             // key came from. A department in both lists turns up twice: it is joined as managed on
@@ -549,21 +595,33 @@
 {
     const QStringList strListDepartments = pObject->getMemberOfDepartments();
     const bool bSeveral = pOrgaDB->canPersonsAndMaterialsBeInMultipleDepartments();
-    for (const QString& strDepartment : strListDepartments)
-    {
-        if (Department* pDepartment = pOrgaDB->getDepartmentBySortKey(strDepartment))
+    // A new material has no department yet. One that the database already had keeps its department
+    // where one is the limit.
+    if (bSeveral || !pMaterial->getCurrentDepartment())
+        for (const QString& strDepartment : strListDepartments)
         {
+            Department* pDepartment = pOrgaDB->getDepartmentBySortKey(strDepartment);
+            if (!pDepartment || pMaterial->getDepartments().hasMember(pDepartment))
+                continue;
             pMaterial->addToDepartment(pDepartment, true, false, false);
             // Where one department is the limit, the loop stops at the first one that resolves,
             // not at the first one listed. If "A" is not found and "B" is, the material joins "B".
             if (!bSeveral)
                 break;
         }
-    }
-    // The workgroups are handed over by name in one call, and the call is left out when there are
-    // none.
-    if (!pObject->getMemberOfWorkgroups().isEmpty())
-        pMaterial->addWorkgroups(pParent, pObject->getMemberOfWorkgroups(), true);
+    // The workgroups are handed over by name in one call, without those the material is in
+    // already, and the call is left out when there are none. Names that find no workgroup are
+    // passed on as well.
+    const auto aJoined = pMaterial->getWorkgroupsAsArray();
+    QStringList strListWorkgroups;
+    for (const QString& strWorkgroup : pObject->getMemberOfWorkgroups())
+    {
+        Workgroup* pWorkgroup = pOrgaDB->getWorkgroupByName(strWorkgroup);
+        if (!pWorkgroup || !aJoined.contains(pWorkgroup))
+            strListWorkgroups.append(strWorkgroup);
+    }
+    if (!strListWorkgroups.isEmpty())
+        pMaterial->addWorkgroups(pParent, strListWorkgroups, true);
     return true;
 }
 } // namespace
@@ -574,15 +632,20 @@
     MissingObject* pObject = getThisObject(strName);
     if (!pObject || !pOrgaDB)
         return false;
-    Material* pMaterial = new Material(pOrgaDB, strName);
-    pMaterial->setDirty();
-    pMaterial->setNew();
-    // The material is deleted here if the database does not take it. Linking waits until after
-    // this point, so a rejected material leaves no trace in departments or workgroups.
-    if (!pOrgaDB->insertMaterialSorted(pMaterial, false, true))
-    {
-        delete pMaterial;
-        return false;
+    // A server of that name is accepted too, since it is a material itself.
+    Material* pMaterial = pOrgaDB->getMaterialByName(strName);
+    if (!pMaterial)
+    {
+        pMaterial = new Material(pOrgaDB, strName);
+        pMaterial->setDirty();
+        pMaterial->setNew();
+        // The material is deleted here if the database does not take it. Linking waits until after
+        // this point, so a rejected material leaves no trace in departments or workgroups.
+        if (!pOrgaDB->insertMaterialSorted(pMaterial, false, true))
+        {
+            delete pMaterial;
+            return false;
+        }
     }
     linkMaterial(pOrgaDB, pMaterial, pObject, pParent);
     pOrgaDB->somethingChanged();
@@ -601,16 +664,23 @@
     MissingObject* pObject = getThisObject(strName);
     if (!pObject)
         return false;
-    // The icon number comes from the database mapper; 54 is used when the database has none.
-    const int iIcon = pOrgaDB->getDBMapper() ? pOrgaDB->getDBMapper()->getNoteServerIconValue() : 54;
-    Server* pServer = new Server(pOrgaDB, strName, iIcon);
-    pServer->setDirty();
-    pServer->setNew();
-    // A server is inserted through the same call as a material and is linked by the same helper.
-    if (!pOrgaDB->insertMaterialSorted(pServer, false, true))
-    {
-        delete pServer;
-        return false;
+    // The lookup finds materials of every sort. One that is no server does not count here, and a
+    // server is made beside it.
+    Material* pServer = pOrgaDB->getMaterialByName(strName);
+    if (!pServer || !pServer->isServer())
+    {
+        // The icon number comes from the database mapper; 54 is used when the database has none.
+        const int iIcon = pOrgaDB->getDBMapper() ? pOrgaDB->getDBMapper()->getNoteServerIconValue() : 54;
+        pServer = new Server(pOrgaDB, strName, iIcon);
+        pServer->setDirty();
+        pServer->setNew();
+        // A server is inserted through the same call as a material and is linked by the same
+        // helper.
+        if (!pOrgaDB->insertMaterialSorted(pServer, false, true))
+        {
+            delete pServer;
+            return false;
+        }
     }
     linkMaterial(pOrgaDB, pServer, pObject, pParent);
     pOrgaDB->somethingChanged();
@@ -707,20 +777,26 @@
     if (!pObject || !pOrgaDB)
         return false;
     const QChar cDelimiter = pOrgaDB->getRolePathDelimiter();
-    // Splits the path into its first two parts. With '/' as the delimiter, "A/B" gives "A" and
-    // "B"; a name without a delimiter gives the whole name and an empty second part.
-    Role* pRole = new Role(pOrgaDB, strName.section(cDelimiter, 0, 0), strName.section(cDelimiter, 1, 1));
-    if (!pOrgaDB->insertRoleSorted(pRole, false, true))
-    {
-        delete pRole;
-        return false;
-    }
-    pRole->setDirty();
-    pRole->setNew();
-    // Role holders are looked up as persons alone; names that find no person are skipped.
+    Role* pRole = pOrgaDB->getRoleByName(strName);
+    if (!pRole)
+    {
+        // Splits the path into its first two parts. With '/' as the delimiter, "A/B" gives "A" and
+        // "B"; a name without a delimiter gives the whole name and an empty second part.
+        pRole = new Role(pOrgaDB, strName.section(cDelimiter, 0, 0), strName.section(cDelimiter, 1, 1));
+        if (!pOrgaDB->insertRoleSorted(pRole, false, true))
+        {
+            delete pRole;
+            return false;
+        }
+        pRole->setDirty();
+        pRole->setNew();
+    }
+    // Role holders are looked up as persons alone; names that find no person are skipped, and so
+    // are persons who hold a known role already.
     for (const QString& strEntry : pObject->getRoleHolders())
         if (Person* pPerson = pOrgaDB->getPersonByFullName(withoutLeading(strEntry, QLatin1Char(' ')), true))
-            pPerson->addToRole(pRole, true);
+            if (!pPerson->holdsRole(pRole))
+                pPerson->addToRole(pRole, true);
     pOrgaDB->somethingChanged();
     return true;
     QM_GUARD_END(false)
